The startup floor program keeps running after its window is up, until someone closes the window or kills the process. A tool that times a process from start to exit therefore cannot measure it unattended. Add a command line option, --quit-after-paint, that makes the program exit by itself once its window has been painted for the first time. It should work for the plain label window and for the --controls window, with the two options in either order. Without the new option, the program should still run until it is closed. Describe the option in the comment at the top.

At present main shows the window and returns app.exec(), so the process lives as long as the event loop does. Nothing around that call ends the loop, which leaves closing the window or killing the process from outside. That suits a harness that watches for the window to appear. It does not suit a tool that starts a command and waits for its exit, because the measured time would then include however long the window stayed open.

The exit has to be tied to the first paint rather than to show(). The opening comment says that the label's font is loaded only when the label is painted. Quitting straight after show() could therefore leave out the very work that this floor is meant to include. A fixed delay would be no better, because the delay itself would dominate the measurement.

To notice the paint, I install an event filter on the window. The window is either a QLabel or a plain QWidget, reached through one QWidget reference, so a filter covers both without a subclass for each. Overriding paintEvent would need two classes and would change the types being measured. The filter is a small QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A filter sees the Paint event before the widget handles it, so quitting must not cut that paint short. I schedule QCoreApplication::quit with a zero QTimer::singleShot, which fires only when control is back in the event loop. By then the window's own paint has finished, and so have the child controls painted in the same pass and the flush of the backing store. The filter also removes itself on the first Paint, so later paints cannot schedule another quit. It passes every event on through QObject::eventFilter, so the window still receives them all. If a platform delivers the paint from inside show(), the timer simply waits until exec() starts.

Option parsing has to change too, because controls is true only when argv[1] is exactly --controls. A second option makes that position rule awkward. With the arguments --quit-after-paint --controls, the present line compares --quit-after-paint with --controls, sets controls to false and shows the label window, which then stays open. With a helper that searches all arguments from index 1, the same command shows the controls window and exits after its first paint. The single argument --controls gives the controls window before and after, and it still runs until closed.

One side effect follows from that search: --controls is now recognised in any position, where today it is ignored unless it comes first. I accept that, since the order of options should not decide which floor is measured. Unknown arguments stay ignored as they are now. Rejecting them would be a separate decision, and it might break a script that passes something extra.

The default run should stay as bare as possible, because it serves as a floor. I therefore create the filter object only when the option is given, with the window as its parent so that it is destroyed along with the window. Without the option, the only extra work is a second short scan of the arguments. The opening comment needs a few words on the option, as it is where the ways of starting the program are described.

A check should start the program with --quit-after-paint alone, and with --controls before and after it, and expect exit status 0 each time without anyone touching the window. It should also confirm that the program is still running after its window appears when the option is absent. On each platform used for measuring, it still has to be checked that the window is really mapped before the process exits. That is probably so, but it depends on how the platform plugin orders its expose and paint events.

@@ -4,10 +4,15 @@
 //   startup_floor --controls  a window with the password window's controls (three masked text
 //                             boxes, Chinese labels, three buttons, in the same font list), which
 //                             must load its fonts before it maps
+// Either one runs until it is closed. With --quit-after-paint, before or after --controls, it
+// exits by itself once its window has been painted for the first time, so that a tool which
+// times a process from start to exit can measure it.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstring>
 
 namespace {
@@ -49,11 +54,36 @@
     first->setFocus();
 }
 
+// Ends the program after the first paint of the window whose events it filters.
+class FirstPaintQuit : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints. The timer fires back in the event loop,
+            // when the window and its children are painted and flushed.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    const bool controls = hasOption(argc, argv, "--controls");
+    const bool quitAfterPaint = hasOption(argc, argv, "--quit-after-paint");
     QLabel labelWindow(QStringLiteral("Qt"));
     QWidget controlsWindow;
     QWidget& window = controls ? controlsWindow : labelWindow;
@@ -62,6 +92,9 @@
         addPasswordControls(&window);
     else
         window.resize(300, 150);
+    // Created only on request, so that the plain floors stay as bare as they can be.
+    if (quitAfterPaint)
+        window.installEventFilter(new FirstPaintQuit(&window));
     window.show();
     return app.exec();
 }
